The pairing-order tests check whether an account's files are paired again and how, but they take the steps around that decision on trust. No test sorts statements and exports into the order they are paired in, does day arithmetic directly, or splits a commit's files by account, including a file that holds rows of two accounts. The choice itself is also untried for an account's first file, an earlier saved file on its own, a nearby saved export, and refused shortcuts where pairing again is not called for or not possible. Please cover these, because a mistake there would change what is stored.

The tests around `pairsAgain` and `choosePairing` build their inputs by hand. Each case states which files are saved and which are sent, and the test asks for the decision. That is a good shape for the decision itself, but it assumes that the order of the files and their division by account are already right. Nothing in this file calls `commitFilesByAccount`, `dayApart` or the comparison on `FileOrder` directly.

These three are plain functions over values, so they are cheap to test, and the header says what each one promises. Statements of posting days come first by their first day, then exports by theirs. `commitFilesByAccount` keeps new files in the order the commit sends them, notes whether a saved file is sent again, and leaves `saved` empty. `dayApart` moves an ISO day forward, or back when the count is negative.

I want the order tested by sorting, not through a single comparison. Take four files sent as an export from 2026-02-01, a statement from 2026-03-01, an export from 2026-01-01 and a statement from 2026-02-01. Sorting on the first day alone would put the January export at the front. The documented order gives `feb`, `mar`, `csvJan`, `csvFeb`, so one expected list pins both the rule about the kind of file and the rule about the day.

I leave ties out of that test. The header does not say what decides between two statements that start on the same day, and an expectation there would only be my guess at the implementation. The two files that share 2026-02-01 are of different kinds, so the documented rule settles their order.

The same rule deserves a case in the `pairsAgain` table. The neighbouring cases send an export, and the out-of-order case sends two statements. I want a statement that starts later than a saved export: the export covers 2026-01-01 to 2026-01-31 and the statement 2026-01-10 to 2026-02-09. By date alone the new file comes second and nothing needs pairing again. By the real order the statement comes first, so the answer is true. The two files overlap, so distance plays no part in the case.

For `dayApart` I choose days where a slip would show. One day after 2026-01-31 is 2026-02-01, and two days after 2028-02-28 is 2028-03-01, because that year has a leap day. The reach of 28 days matters most here, so I take it in both directions: 28 days before 2026-01-01 is 2025-12-04, and 28 days after 2026-02-28 is 2026-03-28. A count of zero has to give the same day back.

In the table for `choosePairing`, the case `AnotherSavedFileNearThePair` has a December statement beside the February twin and expects `Again`. It does not say what the December file does by itself. Alone, it comes before the new January file in the order, so the new file really is last and the answer should be `InOrder`. Having both cases next to each other shows that the December file matters only because the twin is there too.

That December statement is then needed in several places, so I name it `december` beside `january` and `februaryTwin`, and the existing case uses the name as well. Its hash and its days stay `dec`, 2025-12-01 and 2025-12-31, so that case still checks exactly what it checks today.

Two more situations belong in the same group. An account with no saved file and one new statement must come out as `InOrder`, which is the simplest input and the one every new account starts with. A saved export for 2026-01-10 to 2026-02-10 is near the January statement and comes after it because of its kind, so with no other saved file it should be the twin and give `Beside`. The twin in `AnotherSavedFileNearThePair` is a statement, so an export in that role is worth a case of its own.

The `ShortcutsRefused` case shows that refusing turns a possible shortcut into `Again`. It does not show where refusing should make no difference. With only the December file saved, the order gives no reason to pair again, so the answer stays `InOrder` under `PairingShortcuts::Refused`. With the February twin saved but its rows not kept, there is nothing to pair again from, so the answer is `InOrder` there too. An implementation that tested the refusal before anything else would pass the present case and fail both of these.

For the division by account I use three files. New statement `b` for February holds rows of account 1, new statement `a` for January holds rows of accounts 1 and 2, and saved statement `s` for March holds rows of account 2. Account 1 should get `b` then `a`, which is the sending order and not the pairing order, with `sentAgain` false. Account 2 should get only `a`, with `sentAgain` true. This catches sorting too early, dropping the second account of a shared file, and letting the saved file leak into `sent` or mark the wrong account.

I could build those files through `filesOfCommit` from rows, but every row needs ten fields, and the rows would bury the three facts that matter. Small helpers suit the file better: `commitOf` takes `CommitFile` values and fills `byHash` and `inOrder` together, so the two cannot disagree, and `hashes` reduces a list of `FileOrder` to something an `EXPECT_EQ` can compare and print. The existing test that does start from rows gains one check, that file `q` belongs to account 2, next to its check that `p` belongs to account 1.

One last test joins the division and the decision. A January statement holds rows of accounts 1 and 2. Account 1 has the February twin saved and account 2 has the December statement saved. The same file must then be paired `Beside` for account 1 and `InOrder` for account 2. The test fills in `saved` itself, as the header leaves that to the caller.

All of this stays inside the tests and uses declarations the header already offers. The one new include is `<algorithm>`, for `std::sort`. The expectations come from the documented contract, so the full suite still has to be run against the implementation. If one of them fails, the documented rule and the code disagree, and that should be looked into before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,6 +21,46 @@
 {
     return fileOrder(QString::fromLatin1(hash), FileDating::DaysOfUse, QString::fromLatin1(first),
                      QString::fromLatin1(last));
+}
+
+std::vector<QString> hashes(const std::vector<FileOrder> &files)
+{
+    std::vector<QString> found;
+    for (const FileOrder &file : files)
+        found.push_back(file.hash);
+    return found;
+}
+
+// A commit that sends these files in this order.
+FilesOfCommit commitOf(const std::vector<CommitFile> &sent)
+{
+    FilesOfCommit files;
+    for (const CommitFile &file : sent) {
+        files.inOrder.push_back(file.order.hash);
+        files.byHash[file.order.hash] = file;
+    }
+    return files;
+}
+
+TEST(OrderOfFiles, StatementsByTheirFirstDayThenExportsByTheirs)
+{
+    std::vector<FileOrder> files = {
+        export_("csvFeb", "2026-02-01", "2026-02-28"),
+        statement("mar", "2026-03-01", "2026-03-31"),
+        export_("csvJan", "2026-01-01", "2026-01-31"),
+        statement("feb", "2026-02-01", "2026-02-28"),
+    };
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(hashes(files), (std::vector<QString>{"feb", "mar", "csvJan", "csvFeb"}));
+}
+
+TEST(OrderOfFiles, DaysApartCrossMonthsYearsAndLeapDays)
+{
+    EXPECT_EQ(dayApart("2026-01-31", 0), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(dayApart("2026-01-31", 1), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(dayApart("2028-02-28", 2), QStringLiteral("2028-03-01"));
+    EXPECT_EQ(dayApart("2026-01-01", -28), QStringLiteral("2025-12-04"));
+    EXPECT_EQ(dayApart("2026-02-28", 28), QStringLiteral("2026-03-28"));
 }
 
 struct PairsAgainCase {
@@ -46,6 +87,9 @@
     {"ExportBeforeAnExportAfterAFarStatement",
      {statement("s", "2026-02-15", "2026-03-13"), export_("b", "2026-03-01", "2026-03-31")},
      {export_("a", "2026-01-01", "2026-01-31")}, false},
+    // A statement comes before an export whichever of them starts first.
+    {"StatementStartingAfterASavedExport", {export_("b", "2026-01-01", "2026-01-31")},
+     {statement("a", "2026-01-10", "2026-02-09")}, true},
     {"NewFilesOutOfOrderAmongThemselves", {},
      {statement("b", "2026-02-01", "2026-02-28"), statement("a", "2026-01-01", "2026-01-31")}, true},
 };
@@ -68,6 +112,7 @@
     PairingShortcuts shortcuts = PairingShortcuts::Taken;
 };
 
+const FileOrder december = statement("dec", "2025-12-01", "2025-12-31");
 const FileOrder january = statement("new", "2026-01-01", "2026-01-31");
 const FileOrder februaryTwin = statement("twin", "2026-02-01", "2026-02-28");
 
@@ -85,8 +130,13 @@
      {{{februaryTwin, export_("csv", "2026-01-10", "2026-02-10")}, {january}, false}}, PairingChoice::Again, ""},
     // A saved file before the new one in the order, near the pair: the
     // shortcut would not see what it shares with them.
-    {"AnotherSavedFileNearThePair",
-     {{{statement("dec", "2025-12-01", "2025-12-31"), februaryTwin}, {january}, false}}, PairingChoice::Again, ""},
+    {"AnotherSavedFileNearThePair", {{{december, februaryTwin}, {january}, false}}, PairingChoice::Again, ""},
+    // Without the twin the new file is the last in the order.
+    {"OnlyAnEarlierSavedFileNear", {{{december}, {january}, false}}, PairingChoice::InOrder, ""},
+    {"FirstFileOfTheAccount", {{{}, {january}, false}}, PairingChoice::InOrder, ""},
+    // An export comes after the new statement, so it can be the twin.
+    {"SavedExportNear", {{{export_("twin", "2026-01-10", "2026-02-10")}, {january}, false}},
+     PairingChoice::Beside, "twin"},
     {"SavedFileSentAgain", {{{februaryTwin}, {january}, true}}, PairingChoice::Again, ""},
     {"TwoNewFiles", {{{februaryTwin}, {january, export_("b", "2026-01-01", "2026-01-31")}, false}},
      PairingChoice::Again, ""},
@@ -94,6 +144,12 @@
     // otherwise (a payment typed in, a file of another commit's pairing).
     {"PaymentsStoredBesideTheTwin", {{{februaryTwin}, {january}, false}, true, true}, PairingChoice::Again, ""},
     {"ShortcutsRefused", {{{februaryTwin}, {january}, false}}, PairingChoice::Again, "",
+     PairingShortcuts::Refused},
+    // Refusing them changes nothing where the order gives no reason to pair
+    // again, or where there are no rows to do it from.
+    {"ShortcutsRefusedForTheLastFile", {{{december}, {january}, false}}, PairingChoice::InOrder, "",
+     PairingShortcuts::Refused},
+    {"ShortcutsRefusedWithoutKeptRows", {{{februaryTwin}, {january}, false}, false}, PairingChoice::InOrder, "",
      PairingShortcuts::Refused},
     // Where the order does not tell, or the saved files kept no rows to
     // pair again from, the new file is paired as though it came last.
@@ -145,6 +201,35 @@
     EXPECT_EQ(std::tie(q.first, q.last), std::tuple(QString("2026-01-09"), QString("2026-01-09")));
     EXPECT_TRUE(files.byHash.at("c").order.byDayOfUse);
     EXPECT_EQ(files.byHash.at("p").accounts, (std::set<qint64>{1}));
+    EXPECT_EQ(files.byHash.at("q").accounts, (std::set<qint64>{2}));
+}
+
+TEST(FilesOfCommit, EachAccountGetsItsNewFilesAsSentAndWhetherASavedOneCameAgain)
+{
+    const std::map<qint64, AccountFiles> byAccount = commitFilesByAccount(commitOf({
+        {statement("b", "2026-02-01", "2026-02-28"), false, true, {1}},
+        {statement("a", "2026-01-01", "2026-01-31"), false, true, {1, 2}},
+        {statement("s", "2026-03-01", "2026-03-31"), true, true, {2}},
+    }));
+    ASSERT_EQ(byAccount.size(), 2u);
+    const AccountFiles &one = byAccount.at(1);
+    EXPECT_EQ(hashes(one.sent), (std::vector<QString>{"b", "a"}));
+    EXPECT_FALSE(one.sentAgain);
+    EXPECT_TRUE(one.saved.empty());
+    const AccountFiles &two = byAccount.at(2);
+    EXPECT_EQ(hashes(two.sent), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(two.sentAgain);
+    EXPECT_TRUE(two.saved.empty());
+}
+
+TEST(ChoiceOfPairing, AFileOfTwoAccountsIsPairedInEachByThatAccountsSavedFiles)
+{
+    std::map<qint64, AccountFiles> byAccount = commitFilesByAccount(commitOf({{january, false, true, {1, 2}}}));
+    ASSERT_EQ(byAccount.size(), 2u);
+    byAccount.at(1).saved.push_back(februaryTwin);
+    byAccount.at(2).saved.push_back(december);
+    EXPECT_EQ(choosePairing({byAccount.at(1)}, PairingShortcuts::Taken).way, PairingChoice::Beside);
+    EXPECT_EQ(choosePairing({byAccount.at(2)}, PairingShortcuts::Taken).way, PairingChoice::InOrder);
 }
 
 } // namespace
